The nested-scope lifetime test counts how often a widget's end is announced, but it reads the count only after the widget has been deleted, and it watches only the widget itself. An announcement that came too late, or one that never reached a child of the ended widget, would pass there unnoticed. Please pin down that an end inside a scope is announced at once, and that it reaches children but not a parent or sibling. A child already told of its own end should not be told again when its parent ends, and a plain deletion should announce nothing.

The nested-scope test creates one widget, sets `ended` to 0 and places an `EndWatch` on the widget that increments it. Inside two open scopes it calls `lifetime::destroy(widget)` twice, and `EXPECT_EQ(ended, 1)` comes only after the scopes have closed, `processDeferredDeletes()` has run and `guard` is null. That proves the announcement happens once in total, but says nothing about when it happens or who else receives it.

Timing is the first weakness. The contract of `EndWatch` is that the function runs when the object is ended by `destroy()`, and a plain deletion calls nothing because the object is half gone by then. Suppose the announcement slipped to the moment of the deferred deletion. `ended` would be 0 while the scopes are open and 1 after the deletion, so the present check would still read 1 and pass. Code that relies on being told while its object is still whole, as a modal loop running for an owner probably does, would be told too late.

Reach is the second weakness. `EndWatch` and `doomed()` are both documented to answer for an object whose parent was ended. The widget in this test has no child, so it would pass equally well if only the exact object passed to `destroy()` were considered. The modal runs probably depend on this rule when the window of a dialog is ended, but a break there would show up as a loop that does not end, which is a poor pointer to the cause.

I start by extending the nested-scope test, because it already has the right situation: a widget ended twice with two scopes open. I give the widget a child, held by a `QPointer`, and count announcements for both. Right after the second `destroy()`, with both scopes still open, each count must be 1 and `doomed()` must be true for the child. Under the present lines the value inside the scope is never examined; under the new ones an announcement delayed until deletion gives 0 there and fails.

After the deletion I keep the check that the widget's count is 1, now read from its counter, and add the same one for the child. Reading the counts twice is deliberate. The early reading catches an announcement that comes late, and the later one catches a second announcement made while the deletion is carried out. The child's guard must be null as well, since Qt deletes children with their parent.

Several watches with a counter each would mean repeating an integer and a lambda for every object, so I put the pair into a small local struct, `EndCounter`. The order of its members matters: `count` is declared before `watch`, so it is initialised before the callback exists and is still there while the watch is being destroyed. The lambda captures `this`, so the struct must not be copied, and that follows from `EndWatch` having its copy operations deleted.

The direction of an end deserves its own test, because it needs a parent with two children and would clutter the nested-scope one. Ending the first child must give counts of 1 for that child, 0 for the parent and 0 for the sibling, and neither of the other two may be `doomed()`. Otherwise, closing one pane could be mistaken for closing the window around it. When the parent is then ended in the same scope, the parent and the sibling go to 1 and the first child stays at 1, because a watch calls its function once.

That sequence also covers an awkward edge in the deletion. The child and its parent are both waiting when the scope closes, and whichever goes first, the child must not be freed twice. The test lets the deferred deletions run and then expects all three guards to be null. I use widgets there because `processDeferredDeletes()` is already relied on for an ended widget in the nested-scope test.

The remaining case is the negative one. A parent with a child, both watched, is removed with a plain `delete`, and both counts must stay 0. Plain `QObject`s are enough, since nothing is queued and no event has to be processed. The counters outlive the objects they watch, so their destructors also run against objects that are gone. The nested-scope test already has that order, as its watch is still in scope after the widget has been deleted.

I considered reading the count earlier in the nested-scope test and leaving it at that, but this would settle only the timing and leave the parent rule untested. I keep to announcements and `doomed()`, and do not assert what `Scope::alive()` or a handle answers for a child, because the contract I know does not state that clearly enough to build a check on. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Watches an object and counts how often its end is announced.
+struct EndCounter
+{
+    explicit EndCounter(const QObject *object)
+        : watch(object, [this] { ++count; })
+    {
+    }
+
+    int count = 0; // before the watch, which writes it
+    lifetime::EndWatch watch;
+};
+
 } // namespace
 
 TEST(Lifetime, AnObjectEndedInsideNestedScopesGoesAfterTheOutermostWithItsHandleDeadAtOnce)
@@ -35,14 +47,18 @@
     widget->show();
     QPointer<QWidget> guard(widget);
     void *handle = tesk::handles::add(widget);
-    int ended = 0;
-    lifetime::EndWatch watch(widget, [&ended] { ++ended; });
+    const QPointer<QWidget> childGuard(new QWidget(widget));
+    EndCounter ends(widget);
+    EndCounter childEnds(childGuard);
     {
         lifetime::Scope outer(widget);
         {
             lifetime::Scope inner;
             lifetime::destroy(widget);
             lifetime::destroy(widget); // a second end is ignored
+            EXPECT_EQ(ends.count, 1) << "not announced at once, or announced twice";
+            EXPECT_EQ(childEnds.count, 1) << "the child was not told of its parent's end";
+            EXPECT_TRUE(lifetime::doomed(childGuard));
             EXPECT_FALSE(outer.alive());
             EXPECT_TRUE(inner.alive());
         }
@@ -54,7 +70,9 @@
     }
     processDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(childGuard.isNull());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(childEnds.count, 1);
     EXPECT_EQ(tesk::handles::object(handle), nullptr);
 
     // Outside every scope the end is immediate.
@@ -62,6 +80,48 @@
     QPointer<QObject> otherGuard(other);
     lifetime::destroy(other);
     EXPECT_TRUE(otherGuard.isNull());
+}
+
+// An end goes down to what belongs to the object, not up to its parent or across to a sibling;
+// a child told of its own end is not told again when its parent follows.
+TEST(Lifetime, AnEndedChildLeavesItsParentAloneAndIsNotAnnouncedAgainWithIt)
+{
+    testhost::startLibrary();
+    const QPointer<QWidget> parentGuard(new QWidget);
+    const QPointer<QWidget> childGuard(new QWidget(parentGuard));
+    const QPointer<QWidget> siblingGuard(new QWidget(parentGuard));
+    EndCounter parentEnds(parentGuard);
+    EndCounter childEnds(childGuard);
+    EndCounter siblingEnds(siblingGuard);
+    {
+        lifetime::Scope scope;
+        lifetime::destroy(childGuard);
+        EXPECT_EQ(childEnds.count, 1);
+        EXPECT_EQ(parentEnds.count, 0);
+        EXPECT_EQ(siblingEnds.count, 0);
+        EXPECT_FALSE(lifetime::doomed(parentGuard));
+        EXPECT_FALSE(lifetime::doomed(siblingGuard));
+
+        lifetime::destroy(parentGuard);
+        EXPECT_EQ(childEnds.count, 1);
+        EXPECT_EQ(parentEnds.count, 1);
+        EXPECT_EQ(siblingEnds.count, 1);
+        EXPECT_TRUE(lifetime::doomed(siblingGuard));
+    }
+    processDeferredDeletes();
+    EXPECT_TRUE(parentGuard.isNull() && childGuard.isNull() && siblingGuard.isNull());
+}
+
+// Announced by a plain deletion, the object would be half gone already.
+TEST(Lifetime, APlainDeletionAnnouncesNoEndForTheObjectOrItsChild)
+{
+    testhost::startLibrary();
+    auto *parent = new QObject;
+    EndCounter parentEnds(parent);
+    EndCounter childEnds(new QObject(parent));
+    delete parent;
+    EXPECT_EQ(parentEnds.count, 0);
+    EXPECT_EQ(childEnds.count, 0);
 }
 
 // A host that pumps with processEvents of its own and never runs a loop: what was ended inside
